In main, running the matched command is tangled up with finding it: the exit code starts uninitialised and is assigned in two branches of a try block nested inside the lookup loop. Make this easier to read and change safely, with identical output, exit codes and message order.

Once main finds the command whose name equals args[0], it declares int code without a value. It then assigns code either from c.run inside the try or from fail(REFUSED, e.what()) in the catch. Only after that does it print the state problems and return code. The result is correct, but the rule that an exception becomes a refusal sits three levels deep in a loop whose job is to pick a command. The reader also has to check both branches to see that code is always set.

I want a small function, run_command, in the unnamed namespace beside the other internal helpers. It returns directly from the try and from the catch, so no uninitialised variable is needed and main can hold the result in a const int. I prefer this to initialising code with a default, because a default would hide a forgotten assignment and leave the nesting as it is. The state problems stay in main: they are printed after the command whether it returned or threw, and they do not influence the exit code.

One detail is easy to lose. The vector without the command name is currently built inside the try, so a std::exception thrown while copying it also ends as a refusal. I therefore pass the whole args to run_command and drop the first element there, still inside the try. The catch remains limited to std::exception, so anything else escapes as it does now.

With args {"graph", "p"}, run receives {"p"} both before and after, and if it returns 0, code is 0. If it throws a FileError whose text is "bad key", both forms hand that text to fail with REFUSED, which is 1, and the state problems follow the error line. A test should pin down those two exit codes and, for the throwing case, that the exception's line precedes any state problem on standard error.

@@ -41,6 +41,16 @@
     for (const auto& c : sorted) os << "  " << c.usage << "\n      " << c.summary << "\n";
     os << "\n  --help       this text\n  --version    the version\n\n"
           "Exit status: 0 success, 1 refused or syntax error, 2 bad usage or a path outside the project.\n";
+}
+
+// Runs the command named by args[0] with the arguments after it and returns its exit code.
+int run_command(const Command& cmd, const std::vector<std::string>& args) {
+    try {
+        return cmd.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    } catch (const std::exception& e) {
+        // An escaping exception, such as a FileError, still exits with 1 and one line.
+        return fail(REFUSED, e.what());
+    }
 }
 }  // namespace
 
@@ -100,13 +110,7 @@
     tarvik::common::apply_state_file_setting(tarvik::common::load_api_config());
     for (const auto& c : commands()) {
         if (c.name == args[0]) {
-            int code;
-            try {
-                code = c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-            } catch (const std::exception& e) {
-                // An escaping exception, such as a FileError, still exits with 1 and one line.
-                code = fail(REFUSED, e.what());
-            }
+            const int code = run_command(c, args);
             // State files that were refused or too large, whichever part of the command met them.
             for (const auto& problem : tarvik::common::take_state_problems()) std::cerr << "tarvik-cli: " << problem << "\n";
             return code;
